SpaceCount sets the angle between targets on shuffled wheel levels, but the number of usable places stays at twelve. More spaces leave part of the ring always empty, and fewer put targets on top of each other. Shuffled rings should use exactly SpaceCount places. An overfull ring should be refused before any of its targets is made, and a SpaceCount below one should be reported as a content error.

fillShuffledRings takes slotCount from SpaceCount and passes it to fillRing, but it draws the slots with GetIndexRandomNum(0, 12) for both the outer and the inner ring. The comment there states the split: the list covers slots 0 to 11, while the angle step comes from SpaceCount. The two agree only when SpaceCount is 12, so the setting cannot really be used to make a ring denser or sparser.

With SpaceCount at 24 the step is 15 degrees, so slots 0 to 11 reach only from 0 to 165 degrees and the other half of the ring stays bare. A row with 20 targets fails as well, because the list has just 12 entries. When the draw uses slotCount, the slots run from 0 to 23, the angles reach 345 degrees and the 20 targets fit. With SpaceCount at 8 the step is 45 degrees, and slot 8 lands at 360 degrees, on top of slot 0. Drawing from 0 to 7 removes that overlap. At 12 the arguments to GetIndexRandomNum are the same as now, so a seeded run should lay out a valid level exactly as before.

Pinning the angle step to 12 would also make the two numbers agree, but SpaceCount would then have no effect. I keep one SpaceCount for both rings, since the inner fillRing call already receives the same slotCount. Giving the inner ring its own count would be a separate decision about level data.

A smaller SpaceCount makes an overfull ring more likely. Today fillRing notices this only when an ordinal passes the end of the list, after it has already placed a full ring of targets. I sum the counts at the start of fillRing instead and throw the same message there, so a row with ten targets on eight spaces is refused before that ring gets its first target. If the inner ring is the overfull one, the outer ring is already filled by then. The sum is 64 bits wide, because adding large 32-bit counts could overflow. The check applies only when there is a slot list, so a call with an empty list still goes by slotCount. A SpaceCount of 0 would now produce an empty list, which fillRing reads as "no list", and a negative one has no sensible set of slots. I therefore throw a ContentError for both before drawing, and it names the stage row and the value.

A test should set SpaceCount to 24, fill a ring with 24 targets and expect 24 different angles, all multiples of 15 degrees. The same check with 8 spaces and 8 targets covers the overlap, and a two-ring row covers the second draw. Nine targets on 8 spaces should throw and leave the outer ring without new targets, and a SpaceCount of 0 should throw too. It is also worth checking that the wheel templates do not carry a SpaceCount other than 12 by accident, because such a value now changes their layout.

@@ -409,6 +409,17 @@
 void Roulette::fillRing(Roulette& wheel, const TargetGroup& group, float ringRadius,
                         const std::vector<std::int32_t>& slots, int slotCount, bool inner,
                         const std::string& cell) {
+  // A slot list gives each target a place of its own, so a ring with more targets than slots is
+  // refused here, before its first target is made. The sum is 64 bits wide because adding large
+  // 32-bit counts could overflow.
+  if (!slots.empty()) {
+    std::int64_t total = 0;
+    for (const auto& entry : group) total += entry.second;
+    if (total > static_cast<std::int64_t>(slots.size())) {
+      throw eng::ContentError("target cell " + inQuotes(cell) + ": more than " +
+                              std::to_string(slots.size()) + " targets in one ring");
+    }
+  }
   // n counts the targets of the kinds already placed. For three of kind 1 and two of kind 2, the
   // first take ordinals 0, 1, 2 and the second 3, 4. With a slot list the ordinal picks an entry
   // from it; without one it is the slot itself.
@@ -417,10 +428,6 @@
     for (std::int32_t i = 0; i < count; ++i) {
       int slot = n + i;
       if (!slots.empty()) {
-        if (static_cast<std::size_t>(slot) >= slots.size()) {
-          throw eng::ContentError("target cell " + inQuotes(cell) + ": more than " +
-                                  std::to_string(slots.size()) + " targets in one ring");
-        }
         slot = slots[static_cast<std::size_t>(slot)];
       } else if (slotCount <= 0) {
         // Stops before placeInSlot would divide 360 by a slot count of 0.
@@ -448,9 +455,15 @@
   const DataClass::Stagetable& row = stageRow(level);
   transform().localRotation = 0.0f;
   const int slotCount = SpaceCount;
-  // A shuffled list of slots 0 to 11, while the angle step comes from SpaceCount: with 12 spaces a
-  // slot is 30 degrees wide. Fewer than 12 targets leave gaps at random places.
-  std::vector<std::int32_t> slots = GetIndexRandomNum(0, 12);
+  // A count of 0 would give an empty slot list, which fillRing takes for "no list", and a negative
+  // one has no slots to draw.
+  if (slotCount <= 0) {
+    throw eng::ContentError("stage row " + std::to_string(level) + ": SpaceCount is " +
+                            std::to_string(slotCount) + ", but a ring needs at least one space");
+  }
+  // A shuffled list of all the slots of a ring: with 12 spaces these are slots 0 to 11, each 30
+  // degrees wide. Fewer targets than spaces leave gaps at random places.
+  std::vector<std::int32_t> slots = GetIndexRandomNum(0, slotCount);
   const std::vector<TargetGroup> groups = TargesList(row.target);
   const auto group = [&](std::size_t index) -> const TargetGroup& {
     // Which groups a row needs depends on its type, so a missing one is reported only when asked
@@ -475,8 +488,9 @@
       throw eng::ContentError("stage row " + std::to_string(level) +
                               " fills the inner ring, but the wheel has no inner wheel");
     }
-    // A second shuffle, so the inner layout does not repeat the outer one.
-    slots = GetIndexRandomNum(0, 12);
+    // A second shuffle, so the inner layout does not repeat the outer one. Both rings have the
+    // outer wheel's number of spaces.
+    slots = GetIndexRandomNum(0, slotCount);
     inner->transform().localRotation = 0.0f;
     fillRing(*inner, group(innerGroup), smallradius, slots, slotCount, true, row.target);
   }
